The FC module says too little when something goes wrong. If the revision group fails to register at start-up, the result is dropped without a word. A trap request without a controller row also vanishes unnoticed. The debug output for a sent trap shows neither its severity, nor the column values it carries, nor what the send returned. Status checks that run leave no trace here, and neither do the status values that start-up overwrites.

Please make these events traceable in the agent's log, with real faults visible without debugging enabled. Traps, status values and return values must stay as they are.

The start-up calls `kesta::register_scalar_group` and ignores its result. The function returns 0 or -1, so a failed registration can be detected, but nothing here does so. An operator would only notice that the revision objects do not answer. The table's registration is documented to log its failed step. The scalar group's makes no such promise, so whether the shared code already writes something still has to be checked. A message that names the module and the consequence is useful either way.

I log that failure with `snmp_log` at `LOG_ERR` and let the start-up continue exactly as it does now. Returning early would be a change of behaviour: the host controller table would then not be started because of an unrelated fault in the revision group. The revision numbers and the health slot are written before the registration, so they are not affected.

The same function has a second blind spot. The comment there says that the table's start-up may already run a first load, and that `st.stat` and `st.cond` are then replaced with 1 and 2. Whatever the load stored in those two fields is lost without a record. I write both old values to the debug log just before the assignments. If the load left 1 and 3, say, the line reads "stat 1 cond 3", while today the 3 disappears silently. A second line gives the revision and the present value of the health slot, which is set to 2 before the table starts and is not set again afterwards, so a different number there means that the table's start-up changed it.

The status check hands `fcTimeToScan` to `kesta::check_table_status` by reference and returns the result. The agent loop probably calls it many times between two due checks, so a line for each call would bury everything else. The shared function sets the next deadline when the period has come, which gives me a way to tell a real check from an idle call. I keep the old deadline, make the same call, and log only when the deadline has moved. With a deadline of 1000 before and 1120 after, the debug line shows both numbers and the result. When the deadline stays at 1000, nothing is written.

I prefer this comparison to testing the clock here before the call. Such a test would repeat the shared function's own condition, and the two could disagree by a second or drift apart later. Comparing the deadline needs no knowledge of how the shared function decides, and the returned value is the same `int` as before.

In `SendFcaTrap`, a null row returns at once and leaves no sign that a status trap was requested. The FC loader passes the row it is working on, so a null there would be a programming fault rather than a normal state. I therefore use `LOG_WARNING`, which does not depend on debugging being enabled. For `trapID` 16028 and severity 3, today's output is empty. The new message says that trap 16028 with severity 3 was not sent because there was no controller row. The function still returns before touching the row.

For a valid row, the existing debug line gives the index, the status and the trap number, but not the severity that is passed to `EnterpriseTrap`. It also says nothing about the columns, although a receiver works from exactly those. Take row 2 with status 3, severity 3 and trap 16028. Today the line is "row 2 status 3: trap 16028". With the new code it is "row 2 status 3 severity 3: trap 16028", followed by one line per column, among them "column 4: 3" for the status. I move the summary ahead of the loop so that it heads the column lines, which follow in the order in which the columns are added.

The column lines come from a small file-local helper that takes the `ColumnValue` already built for the trap, so the log cannot show a different value from the one handed to `add_column`. Text needs care here. A 16-character name can fill its row buffer with no terminator, so a plain `%s` could read past the end. The helper prints with `%.*s` and the value's own length, which `octets_column` has already limited to the buffer. It also prints the byte count, which makes an empty serial number or location easy to recognise. Integers go through `%ld`.

The result of `trap.send` is also ignored today. Its declaration gives an `int` but does not say which value means failure, so I do not want to raise an error on a guess. I record the number in the debug log and leave its interpretation to the reader. Because that line follows the send, the comment saying that the send must stay last is no longer accurate. I reword it to state the real constraint, which is that the send comes after the loop has added the columns.

A test should confirm that the trap's columns and their order are unchanged with debugging on and off, including for a name of exactly 16 characters. Another should call `SendFcaTrap` with a null row and expect one warning and no trap. A third should check that `st.stat` and `st.cond` are still 1 and 2 after start-up. The arguments of the debug macro have no side effects, because the send and the status check both run outside it, so enabling debugging cannot send a trap twice or start an extra check.

@@ -24,6 +24,19 @@
     "unknown mode (%d) in handle_vqxFcaMibRevMajor\n", "unknown object (%lu) in vqxFibreArray_handler\n",
     kesta::revision_group_value, &kRevision};
 
+// Writes one column of the status trap to the debug log. Octets are printed by their length,
+// because a name that fills its row buffer has no terminator.
+void debug_trap_column(oid column, const kesta::ColumnValue &v)
+{
+    if (v.kind == kesta::ColumnValue::octets) {
+        DEBUGMSGTL(("fcahc", "  column %lu: \"%.*s\" (%lu bytes)\n", static_cast<unsigned long>(column),
+                    static_cast<int>(v.len), static_cast<const char *>(v.data),
+                    static_cast<unsigned long>(v.len)));
+    } else {
+        DEBUGMSGTL(("fcahc", "  column %lu: %ld\n", static_cast<unsigned long>(column), v.number));
+    }
+}
+
 }  // namespace
 
 int vqxFibreArray_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
@@ -40,29 +53,45 @@
     st.major = 1;
     st.minor = 34;
     vqxHostMibHealthStatusArray[kFcHealthByte] = 2;
-    kesta::register_scalar_group(kRevisionGroup, vqxFibreArray_handler);
+    // A failure costs only the revision objects, so the start-up still goes on to the table.
+    if (kesta::register_scalar_group(kRevisionGroup, vqxFibreArray_handler) != 0)
+        snmp_log(LOG_ERR, "vqxFca: revision group not registered, its objects will not be served\n");
     init_vqxFcaHostCntlrTable();
+    DEBUGMSGTL(("fcahc", "start-up: stat %d cond %d after the table's start-up, now set to 1 and 2\n",
+                st.stat, st.cond));
     // Set after the table's start-up, which may already run a first load, so these values replace
     // whatever that load left in the two fields.
     st.stat = 1;
     st.cond = 2;
+    DEBUGMSGTL(("fcahc", "start-up done: revision %d.%d, health slot %lu holds %d\n", st.major, st.minor,
+                static_cast<unsigned long>(kFcHealthByte), vqxHostMibHealthStatusArray[kFcHealthByte]));
 }
 
 // Gives the shared check this table's deadline, period, OID and loader, and returns its result
 // unchanged. The deadline is the one that the table's own cache load pushes forward.
 int check_FcaHostCntlr_status(void)
 {
-    return kesta::check_table_status(fcTimeToScan, kCheckPeriod, vqxFcaHostCntlrTable_oid,
-                                     OID_LENGTH(vqxFcaHostCntlrTable_oid),
-                                     netsnmp_arch_fcahc_container_load);
+    const std::time_t before = fcTimeToScan;
+    const int rc = kesta::check_table_status(fcTimeToScan, kCheckPeriod, vqxFcaHostCntlrTable_oid,
+                                             OID_LENGTH(vqxFcaHostCntlrTable_oid),
+                                             netsnmp_arch_fcahc_container_load);
+    // Only a check that was due moves the deadline, so the calls in between stay out of the log.
+    if (fcTimeToScan != before) {
+        DEBUGMSGTL(("fcahc", "status check ran: deadline moved from %ld to %ld, result %d\n",
+                    static_cast<long>(before), static_cast<long>(fcTimeToScan), rc));
+    }
+    return rc;
 }
 
 // Builds the trap from the row's present values, so the caller must update the row first. A null
 // row sends nothing.
 void SendFcaTrap(int trapID, vqxFcaHostCntlrTable_entry *row, int severity)
 {
-    if (row == nullptr)
+    if (row == nullptr) {
+        snmp_log(LOG_WARNING, "vqxFca: trap %d with severity %d not sent, no controller row given\n",
+                 trapID, severity);
         return;
+    }
     using kesta::ColumnValue;
     const vqxFcaHostCntlrTable_entry &r = *row;
     // The list order is the order in which the columns are added to the trap: 11, 1, 4, 3, 10, 6,
@@ -81,12 +110,17 @@
                                   r.vqxFcaHostCntlrWorldWidePortName_len)},
     };
     kesta::EnterpriseTrap trap(severity);
+    DEBUGMSGTL(("fcahc", "row %lu status %d severity %d: trap %d\n",
+                static_cast<unsigned long>(r.vqxFcaHostCntlrIndex), r.vqxFcaHostCntlrStatus, severity,
+                trapID));
     // The row's index goes along as the instance, so for row 2 the status is column 4, instance 2.
-    for (const auto &c : columns)
+    for (const auto &c : columns) {
         trap.add_column(vqxFcaHostCntlrTable_oid, OID_LENGTH(vqxFcaHostCntlrTable_oid), c.column,
                         {r.vqxFcaHostCntlrIndex}, c.value);
-    DEBUGMSGTL(("fcahc", "row %lu status %d: trap %d\n", static_cast<unsigned long>(r.vqxFcaHostCntlrIndex),
-                r.vqxFcaHostCntlrStatus, trapID));
-    // Must stay last, once the columns have been added.
-    trap.send(trapID);
+        debug_trap_column(c.column, c.value);
+    }
+    // Must come after the loop, once the columns have been added.
+    const int result = trap.send(trapID);
+    DEBUGMSGTL(("fcahc", "trap %d for row %lu: send returned %d\n", trapID,
+                static_cast<unsigned long>(r.vqxFcaHostCntlrIndex), result));
 }
